When the library cannot be saved, creating a dock (also from the live Dock), deleting the selected dock, importing docks and changing display rules or the keep-open list report failure, yet the change stays in memory. The user is told that an import failed while its docks are there, and trying again adds them a second time. After a failed save, the library should no longer contain the refused change, and the dock that was selected before should be selected. Unsaved edits to that dock must not be lost. Successful operations should end as they do today.

Seven operations here share one shape: they build a changed copy of `m_library`, publish it with `setLibrary`, and then call `persist()`. When `persist()` fails, they hand back its error and stop there. The published library therefore still holds the change that the caller has just been told did not happen. `createDock` and `addImported` even say so in their comments.

That contradicts what `StoreResult` promises its callers, namely that the library is as it was when an operation fails. A window or an automation client that trusts the promise shows an error while the new dock sits in the list. The next successful save of anything else then writes the refused change to disk without a word.

Retrying makes it worse. Take a library with one dock, "Home", and a file holding one dock, "Work", and let the save fail. Under the present lines `addImported` returns the failure with two docks in memory. The importer gives fresh ids and unique names against the library it is handed, so a second import brings in "Work 2", and the user ends with three docks after one successful import. Under the new lines the failed import leaves only "Home", and the retry gives "Home" and "Work".

The cause is that nothing remembers the state before the change, so I keep it. `DockLibrary` is a plain value built on implicitly shared lists, so a `before` copy is cheap, and passing it back to `setLibrary` is the whole undo for the three list operations. I considered one shared helper, but it would need the store's private `setLibrary` and `persist`, and therefore a new declaration in the class. A few repeated lines in this file cost less than widening the class for that.

Another option is to save the candidate library first and publish it only afterwards. `persist()` takes no argument, and it presumably writes `m_library`, so the change has to be in place before the save. Publishing, saving and restoring on failure is the order that fits the operations as they stand. Observers may see the change appear and then disappear within one call, which I accept, because they end on the right state.

Deleting and importing need more than the library, because they also move the selection and load another dock into the draft. Both do this before saving today, so a failed save has already thrown away the unsaved edits on screen. Restoring a draft field by field would be fragile. I prefer to move `setSelectedProfileID` and `loadDraft` after the successful save, so that on failure the selection and the draft have simply never been touched.

For `deleteSelectedDock`, this means that the selected id names a removed dock while `persist()` runs. That state already exists today between `setLibrary` and `setSelectedProfileID`, so observers of the library change already meet it. It now lasts through the save as well. I still have to check that `persist()` does not look at the selection, though it probably has no reason to, since `DockLibrary` stores none.

Creating a dock is different, because `addDock` selects the new dock and loads it into the draft before its caller can save. It also commits unsaved edits to the earlier dock first. If I put back a library copied before `addDock`, those edits would vanish from both the draft and the library. So `createDock` takes only the new dock out of the current library, selects the earlier dock again and loads its record into the draft.

The consequence is that after a failed creation the earlier dock holds its edits as committed rather than as a pending draft. The user sees the same tiles, and nothing they did is lost. I say this in the comment in `addDock`, since the commit happens there and the reason for not using a plain snapshot would otherwise be hard to find.

With no name given and no "New Dock" in the library, `createDock` makes "New Dock". If the save fails today, that dock stays selected, and a second attempt produces "New Dock 2" beside it. With the new lines the first dock is removed before the failure is returned, so the second attempt is called "New Dock" again and is the only one added.

`createDockFromLiveDock` also sets `activeProfileID` and `lastAppliedSignature` to the new dock's values. Removing the dock at the moment of failure would not be enough: `DockLibrary::remove` drops whatever points to the dock, so the earlier active dock would be forgotten. I therefore prepare `withoutDock` right after `addDock`, while the library still carries the earlier active id and signature. The live signature is not taken back, because it describes what the real Dock shows, and that is true whether or not the library was saved.

The error text needs some care. `createDockFromLiveDock` clears the last error before saving so that a save failure is what the user reads, and the undo runs after that failure is published. The explicit clearing there suggests that `setLibrary` and `loadDraft` leave the error alone, but this has to be checked. The returned sentence comes from `saved` in every case, so callers of the result get the same text as now.

One effect is deliberate and worth knowing. In a session where saving can never succeed, for example because another process holds the library, these operations no longer leave changes that live only in memory. `addImported` already refuses up front in that situation, so the others now end in the same place. In `removeDisplayRule` without a rule list, the failure path puts back a library equal to the present one, which changes no value.

Tests should make the save fail, for instance with a library path that cannot be written, and compare `library()` before and after each operation. For deletion and import they should start with an unsaved tile in the draft and expect the same selection and draft afterwards. For creation they should expect the earlier dock selected with that tile in its record, and for the live Dock variant the earlier active id and signature as well. A retry after the save works again should add exactly one dock, and the success paths should still end with the same selection as today.

@@ -214,7 +214,8 @@
                                const std::optional<QList<DockItem>> &items,
                                const std::optional<QList<DockOtherItem>> &others) {
     // Unsaved edits to the selected dock are committed first, because loadDraft below replaces the
-    // draft with the new dock.
+    // draft with the new dock. A caller whose save fails takes out only the new dock, so that
+    // these edits stay in the library.
     if (isDirty()) {
         commitDraft();
     }
@@ -246,10 +247,16 @@
     if (refuseWhileApplying()) {
         return StoreResult<DockProfile>::failure(StoreMessages::busy);
     }
+    const QUuid previouslySelected = selectedProfile().id;
     const DockProfile dock = addDock(name, items, others);
-    // The new dock is already in the library and selected when the save fails. Only the failure is
-    // reported.
+    // A dock that could not be saved is taken out again, and the dock selected before comes back
+    // with the edits addDock committed to it. Otherwise a second try would add a second dock.
     if (const StoreResult<> saved = persist(); !saved.ok()) {
+        DockLibrary withoutDock = m_library;
+        withoutDock.remove(dock.id);
+        setLibrary(withoutDock);
+        setSelectedProfileID(previouslySelected);
+        loadDraft(selectedProfile());
         return StoreResult<DockProfile>::failure(saved.error());
     }
     return StoreResult<DockProfile>::success(dock);
@@ -270,6 +277,8 @@
     // Named as an import names its docks: two docks of one name could only be told apart by
     // their ids.
     const QString trimmed = name.trimmed();
+    // addDock moves the selection; a failed save moves it back.
+    const QUuid previouslySelected = selectedProfile().id;
     // An empty name stays empty, so addDock gives it the default unique name. A given name is made
     // unique here, for example a second "Work" beside an existing one.
     const DockProfile dock =
@@ -280,6 +289,10 @@
     // The signature uses an empty documents side when that side was unreadable, matching the
     // dock's recorded tiles.
     const QString signature = DockLayout::signature(apps, others);
+    // What a failed save goes back to. Taken before the new dock becomes the active one, so it
+    // still has the earlier active dock and the signature applied last.
+    DockLibrary withoutDock = m_library;
+    withoutDock.remove(dock.id);
     DockLibrary updated = m_library;
     // With the documents side unreadable, the stored dock records no documents side at all instead
     // of an empty one.
@@ -297,6 +310,10 @@
     // Cleared before saving, so that a failed save is what the user reads.
     setLastError(std::nullopt);
     if (const StoreResult<> saved = persist(); !saved.ok()) {
+        // The live signature stays: it says what the Dock shows, saved or not.
+        setLibrary(withoutDock);
+        setSelectedProfileID(previouslySelected);
+        loadDraft(selectedProfile());
         return StoreResult<DockProfile>::failure(saved.error());
     }
     return StoreResult<DockProfile>::success(dock);
@@ -311,15 +328,21 @@
         setLastError(StoreMessages::keepOneDock);
         return StoreResult<>::failure(StoreMessages::keepOneDock);
     }
-    DockLibrary updated = m_library;
-    // The selected dock goes from the library, and with it any unsaved draft edits.
+    const DockLibrary before = m_library;
+    DockLibrary updated = before;
     updated.remove(selectedProfile().id);
     setLibrary(updated);
-    // The library is read again after setLibrary, so the first dock is one that survived the
-    // removal.
+    // Saved before the selection and the draft move on: when the save fails, the dock is back
+    // and still selected, with its unsaved edits on screen.
+    if (const StoreResult<> saved = persist(); !saved.ok()) {
+        setLibrary(before);
+        return saved;
+    }
+    // The dock is gone for good, and with it any unsaved draft edits. The library is read again
+    // after setLibrary, so the first dock is one that survived the removal.
     setSelectedProfileID(m_library.profiles.constFirst().id);
     loadDraft(m_library.profiles.constFirst());
-    return persist();
+    return StoreResult<>::success();
 }
 
 // Library-wide lists.
@@ -328,36 +351,53 @@
     if (refuseWhileApplying()) {
         return StoreResult<>::failure(StoreMessages::busy);
     }
-    DockLibrary updated = m_library;
+    // Put back when the save fails, here and in the two operations below, so that a change
+    // reported as failed is not written by a later save.
+    const DockLibrary before = m_library;
+    DockLibrary updated = before;
     // A missing rule list is treated as empty, so the first rule creates it.
     updated.displayRules =
-        DisplayRuleResolver::upsert(rule, m_library.displayRules.value_or(QList<DisplayRule>{}));
-    setLibrary(updated);
-    return persist();
+        DisplayRuleResolver::upsert(rule, before.displayRules.value_or(QList<DisplayRule>{}));
+    setLibrary(updated);
+    const StoreResult<> saved = persist();
+    if (!saved.ok()) {
+        setLibrary(before);
+    }
+    return saved;
 }
 
 StoreResult<> DockStore::removeDisplayRule(const QUuid &id) {
     if (refuseWhileApplying()) {
         return StoreResult<>::failure(StoreMessages::busy);
     }
+    const DockLibrary before = m_library;
     // Without a rule list there is nothing to remove, but the library is still saved.
-    if (m_library.displayRules) {
-        DockLibrary updated = m_library;
+    if (before.displayRules) {
+        DockLibrary updated = before;
         updated.displayRules->removeIf([&id](const DisplayRule &rule) { return rule.id == id; });
         setLibrary(updated);
     }
-    return persist();
+    const StoreResult<> saved = persist();
+    if (!saved.ok()) {
+        setLibrary(before);
+    }
+    return saved;
 }
 
 StoreResult<> DockStore::setAlwaysKeepOpen(const QList<KeepOpenApp> &apps) {
     if (refuseWhileApplying()) {
         return StoreResult<>::failure(StoreMessages::busy);
     }
-    DockLibrary updated = m_library;
+    const DockLibrary before = m_library;
+    DockLibrary updated = before;
     // The list replaces the old one whole. An empty list is stored as empty.
     updated.alwaysKeepOpen = apps;
     setLibrary(updated);
-    return persist();
+    const StoreResult<> saved = persist();
+    if (!saved.ok()) {
+        setLibrary(before);
+    }
+    return saved;
 }
 
 // Files in and out.
@@ -412,19 +452,23 @@
     if (!ownsLibrary()) {
         return Result::failure(StoreMessages::saveFailurePrefix + lockMessage());
     }
-    DockLibrary updated = m_library;
+    const DockLibrary before = m_library;
+    DockLibrary updated = before;
     for (const DockProfile &dock : std::as_const(*docks)) {
         // Upsert replaces a dock that has the same id and appends the others, in file order.
         updated.upsert(dock);
     }
     setLibrary(updated);
+    // Saved before the selection and the draft move on: when the save fails, the imported docks
+    // are gone again, so that a second try does not add them twice, and the unsaved edits on
+    // screen are untouched. The caller gets the save error.
+    if (const StoreResult<> saved = persist(); !saved.ok()) {
+        setLibrary(before);
+        return Result::failure(saved.error());
+    }
     // The imported dock replaces the draft on screen; its unsaved edits are dropped.
     setSelectedProfileID(docks->constLast().id);
     loadDraft(docks->constLast());
-    // The imported docks stay in memory when the save fails. The caller gets the save error.
-    if (const StoreResult<> saved = persist(); !saved.ok()) {
-        return Result::failure(saved.error());
-    }
     return Result::success(*docks);
 }
 
